The accessibility tests vouch for the ticket editor on the strength of a few hand-picked lines. There are three tickets of ten lines each, so a wrong accessible name, or a screen reader's change landing in the wrong line, could slip through on most of them. Extend the tests to every line of the Coin, Note and Payout tickets: the names of the text box and radio groups, changes made through the accessibility interfaces, and what a screen reader reads after the core changes the setup itself, including groups with no item selected. Existing checks stay.

The accessibility tests work by sample. The naming test ends on two items of `payout10`, the validator test works on `lineEditor(TicketKind::Note, 4)`, and the paste test ends on line 0 of the Payout ticket. Each sample is sound for what it tests, but together they say little about the rest of the editor. `kLinesPerTicket` is 10 and `TicketKind` has three values, so there are thirty lines.

The likely mistakes in this area belong to a single line or a single ticket. Each `TicketLineEditor` receives a line name and a reference to one `FormatLine`. A page built with the wrong ticket word, a row number that is off by one, or a reference to a neighbouring line would leave most samples intact. A sighted user might notice the misplaced row, whereas a screen reader user hears a confident wrong name. That is why I want full coverage here and not one more sample.

The first decision is how to walk the lines. Nested loops over ticket and line in every case would be noisy, and expected values would need a formula at each place. A small `AllLines()` helper that returns a number from 0 to 29, the ticket, the line index and the spoken name keeps each loop flat. The number also serves to derive varied values: neighbouring lines get different items without a table of thirty rows.

The spoken name is written out from the literal words "Coin", "Note" and "Payout" and the line number counted from 1. I prefer that to reading the name from the text box and comparing the groups with it, because a wholly mislabelled page would be consistent with itself and would pass. The form matches the "Coin line 3" that the editor's constructor documents. The word "Note" follows the same pattern, so it is probably what that page uses.

For names, the new case checks the text box exactly, then the kind, size and height groups exactly, then the items. Size and height items are numbered, so item `i` has to read as the group name followed by `i + 1`. Kind items are words, and I only require that each starts with its group's name and a space, and that no two items of one group read alike. I do not know the exact wording of the last kind item for certain, so pinning it would be a guess.

The item counts are compared with `kKindItems`, `kSizeItems` and `kHeightItems` before the items are looked up. Without that comparison, a group that gained an item would be walked only up to the old count, and the new item would never have its name checked. `item(index)` also indexes the list directly, so the comparison keeps a shorter group from being read past its end.

The second case makes changes. Each text box gets its own line name as its text, and each size and height group gets an item picked from the line's number. The longest such text is "Payout line 10", which is 14 characters and well below the 24 bytes a line can hold. Only after all thirty lines have been changed does a second loop read the setup back through `Line()`. Checking each line right after its change would miss an edit that also overwrites a line already checked.

Take Payout line 10, which has number 29. Today no test near these places gives that line a text, so if its text box wrote into another Payout line, the surrounding checks would stay green. With the new case its text has to be "Payout line 10", its size item 29 % 3 = 2 and its height item 29 % 2 = 1. If another line's change had landed there, the text comparison would fail and print both names.

The kind comes in a separate pass, after the texts, sizes and heights have been verified. Some kinds hide the text box or disable the size and height groups, as `LineAppearance` describes, and an accessibility action on a disabled button does nothing. Choosing the kind first would make the outcome depend on that rule. Ten consecutive lines taken modulo 7 reach all seven kinds on each ticket, and Payout line 10 ends on 29 % 7 = 1.

For some lines the picked item is the one already selected, because a fresh line holds item 0. Coin line 1 is such a line for size, height and kind alike. Toggling a selected item must leave it selected, so the expectation still holds there, although it proves less. The text differs on all thirty lines and still identifies each of them, so I accept that and do not complicate the formula.

The third case goes the other way. The core writes the setup on the session thread and calls `RefreshSetup()`, as the settings test already does, and the test then asks the accessible state of every item. Here the items run from -1, which `FormatLine` documents as no item selected, possible after a hand-written format file. Radio buttons that exclude each other do not easily lose their last checked item, so an empty selection deserves its own expectation. `OnlyChecked` compares every item, so a stale second check mark fails as well as a missing one.

Two lines show the values. Payout line 5 has number 24, so kind, size and height are all -1, and no item in its three groups may read as checked. Payout line 10 has number 29, which gives kind item 4, size item 0 and height item 1, and exactly those items must read as checked. The text value is compared only where the kind is Text, because only there am I sure that the box is meant to show it. That still covers at least one line of each ticket.

The same loop also compares the setup with what the core stored. A refresh must write nothing back, and an empty selection is where a careless handler would quietly turn -1 into 0. In the settings test, the refresh block compares the widgets' own `text()` for `Edit14` and `Edit1`. I add the accessible values next to those, since they are what a screen reader actually speaks, and keep the existing comparisons as they are.

The checks on items carry the line name through `QVERIFY2`, because a bare mismatch of two small integers inside a loop of thirty does not say where to look. The comment at the top of the file should mention the wider coverage, since it summarises what the tests claim. Nothing in the program has to change. The new cases rest on behaviour that the headers describe, apart from the wording of the names, which I infer from the names already tested.

@@ -1,8 +1,8 @@
 // The window through a screen reader's eyes and from the keyboard alone:
 // radio items that are named radio buttons, changes made through the
 // accessibility interfaces that reach the ticket setup and the bytes of the
-// download, menus and the logo boxes reached by keys, and a tab order that
-// follows the layout.
+// download, both directions on every line of the three tickets, menus and the
+// logo boxes reached by keys, and a tab order that follows the layout.
 
 #include <poll.h>
 #include <unistd.h>
@@ -63,6 +63,36 @@
 
 core::FormatLine Line(AppFixture& f, TicketKind kind, int line) {
   return f.Setup().Ticket(kind)[static_cast<std::size_t>(line)];
+}
+
+// One line of one of the three tickets; `number` counts through all of them.
+struct TicketLine {
+  int number;
+  TicketKind kind;
+  int line;
+  QString name;  // to a screen reader ("Coin line 3")
+};
+
+std::vector<TicketLine> AllLines() {
+  std::vector<TicketLine> lines;
+  for (const char* ticket : {"Coin", "Note", "Payout"}) {
+    for (int line = 0; line < core::kLinesPerTicket; ++line) {
+      const int number = static_cast<int>(lines.size());
+      lines.push_back({number, static_cast<TicketKind>(number / core::kLinesPerTicket), line,
+                       QStringLiteral("%1 line %2").arg(QString::fromUtf8(ticket)).arg(line + 1)});
+    }
+  }
+  return lines;
+}
+
+// Whether a screen reader hears item `index` of the group as checked and no
+// other; with -1, none at all.
+bool OnlyChecked(const RadioGroup* group, int index) {
+  for (int i = 0; i < group->itemCount(); ++i) {
+    const bool checked = Accessible(group->item(i))->state().checked;
+    if (checked != (i == index)) return false;
+  }
+  return true;
 }
 
 // A line record of the format download, as the printer reads it: attribute
@@ -143,6 +173,40 @@
     QVERIFY(!Accessible(payout10.kindGroup()->item(4))->state().checked);
   }
 
+  void everyControlOfEveryTicketLineIsNamed() {
+    AppFixture f;
+    f.form->show();
+    for (const TicketLine& t : AllLines()) {
+      const auto& editor = f.form->lineEditor(t.kind, t.line);
+      QCOMPARE(Accessible(editor.textBox())->text(QAccessible::Name),
+               QStringLiteral("%1, text").arg(t.name));
+      const struct {
+        RadioGroup* group;
+        const char* part;
+        int items;
+      } groups[] = {{editor.kindGroup(), "kind", core::kKindItems},
+                    {editor.sizeGroup(), "size", core::kSizeItems},
+                    {editor.heightGroup(), "height", core::kHeightItems}};
+      for (const auto& g : groups) {
+        const QString groupName = QStringLiteral("%1, %2").arg(t.name, QString::fromUtf8(g.part));
+        QCOMPARE(Accessible(g.group)->text(QAccessible::Name), groupName);
+        QCOMPARE(g.group->itemCount(), g.items);
+        QStringList heard;
+        for (int i = 0; i < g.items; ++i) {
+          QAccessibleInterface* item = Accessible(g.group->item(i));
+          QCOMPARE(item->role(), QAccessible::RadioButton);
+          const QString name = item->text(QAccessible::Name);
+          QVERIFY2(name.startsWith(groupName + QLatin1Char(' ')), qPrintable(name));
+          QVERIFY2(!heard.contains(name), qPrintable(name));
+          heard << name;
+          // Sizes and heights are numbered from 1; the kinds are words.
+          if (g.group != editor.kindGroup())
+            QCOMPARE(name, QStringLiteral("%1 %2").arg(groupName).arg(i + 1));
+        }
+      }
+    }
+  }
+
   void changesThroughTheAccessibilityInterfacesReachTheDownload() {
     ConfigHome home;
     PtyPrinter printer(home.path());
@@ -229,6 +293,31 @@
     f.form->close();
   }
 
+  void everyTicketLineTakesChangesFromAScreenReader() {
+    AppFixture f;
+    f.form->show();
+    for (const TicketLine& t : AllLines()) {
+      const auto& editor = f.form->lineEditor(t.kind, t.line);
+      Accessible(editor.textBox())->setText(QAccessible::Value, t.name);
+      Toggle(Accessible(editor.sizeGroup()->item(t.number % core::kSizeItems)));
+      Toggle(Accessible(editor.heightGroup()->item(t.number % core::kHeightItems)));
+    }
+    // Read after the last change, so that one that went to another line shows.
+    for (const TicketLine& t : AllLines()) {
+      const core::FormatLine held = Line(f, t.kind, t.line);
+      QCOMPARE(QString::fromStdString(held.text), t.name);
+      QVERIFY2(held.sizeItem == t.number % core::kSizeItems, qPrintable(t.name));
+      QVERIFY2(held.heightItem == t.number % core::kHeightItems, qPrintable(t.name));
+    }
+    // The kinds come last: some of them disable the other groups.
+    for (const TicketLine& t : AllLines()) {
+      RadioGroup* kinds = f.form->lineEditor(t.kind, t.line).kindGroup();
+      Toggle(Accessible(kinds->item(t.number % core::kKindItems)));
+    }
+    for (const TicketLine& t : AllLines())
+      QVERIFY2(Line(f, t.kind, t.line).kindItem == t.number % core::kKindItems, qPrintable(t.name));
+  }
+
   void textTheValidatorWouldRefuseIsNotKept() {
     AppFixture f;
     f.form->show();
@@ -270,6 +359,39 @@
     QCOMPARE(Line(f, TicketKind::Payout, 0).text, std::string("ABCD"));
   }
 
+  void everyTicketLineReadsAsTheCoreSetIt() {
+    AppFixture f;
+    f.form->show();
+    // Items from -1 on: a hand-written format file may select none.
+    const auto pick = [](const TicketLine& t, int items) { return t.number % (items + 1) - 1; };
+    f.OnSession([&pick](core::Session& s) {
+      for (const TicketLine& t : AllLines()) {
+        core::FormatLine& line = s.setup.Ticket(t.kind)[static_cast<std::size_t>(t.line)];
+        line.text = t.name.toStdString();
+        line.kindItem = pick(t, core::kKindItems);
+        line.sizeItem = pick(t, core::kSizeItems);
+        line.heightItem = pick(t, core::kHeightItems);
+      }
+      s.io.view.RefreshSetup();
+    });
+    for (const TicketLine& t : AllLines()) {
+      const auto& editor = f.form->lineEditor(t.kind, t.line);
+      const int kind = pick(t, core::kKindItems);
+      const int size = pick(t, core::kSizeItems);
+      const int height = pick(t, core::kHeightItems);
+      QVERIFY2(OnlyChecked(editor.kindGroup(), kind), qPrintable(t.name));
+      QVERIFY2(OnlyChecked(editor.sizeGroup(), size), qPrintable(t.name));
+      QVERIFY2(OnlyChecked(editor.heightGroup(), height), qPrintable(t.name));
+      if (kind == 0) QCOMPARE(Accessible(editor.textBox())->text(QAccessible::Value), t.name);
+      // Showing the line has written nothing back.
+      const core::FormatLine held = Line(f, t.kind, t.line);
+      QCOMPARE(QString::fromStdString(held.text), t.name);
+      QVERIFY2(held.kindItem == kind, qPrintable(t.name));
+      QVERIFY2(held.sizeItem == size, qPrintable(t.name));
+      QVERIFY2(held.heightItem == height, qPrintable(t.name));
+    }
+  }
+
   void settingsFollowTheAccessibilityInterfaces() {
     AppFixture f;
     f.form->show();
@@ -310,6 +432,11 @@
     });
     QCOMPARE(f.Find<QLineEdit>("Edit14")->text(), QStringLiteral("9"));
     QCOMPARE(f.Find<QLineEdit>("Edit1")->text(), QStringLiteral("FROM FILE"));
+    // A screen reader reads the same.
+    QCOMPARE(Accessible(f.Find<QLineEdit>("Edit14"))->text(QAccessible::Value),
+             QStringLiteral("9"));
+    QCOMPARE(Accessible(f.Find<QLineEdit>("Edit1"))->text(QAccessible::Value),
+             QStringLiteral("FROM FILE"));
     QVERIFY(f.dialogs.messages.isEmpty());
   }
 
